pelanctl active-app either answers at once or, with --follow, prints ids until it is interrupted. Someone writing a link from a terminal therefore gets the terminal's own id, or has to stop the stream by hand and pick the right line from it. Please add active-app --next: it waits until an application other than the one in front at the start is known to be in front, then gives the same document as the plain call and ends. An interrupt or a lost desktop connection before that must be a failure. The usage error should mention --next, and --follow must behave as it does now.

Today activeAppCommand accepts an empty argument list or the single word --follow, and everything else ends in usageFailed. The plain call reads the watch immediately, so when I type it in a terminal, the application in front is normally that terminal, which is hardly ever the one I want to link. With --follow I can switch windows and see the right id, but the loop in follow returns only on a termination signal or on a lost connection. A script that wants one id has to read the stream, decide which line counts and kill the process.

What is missing is a call that waits once and then answers like the plain one. I want the result to be the usual document with backend, active and applications, because a script can then read active in the same way in both cases. So the waiting function does not build a document itself. It returns an empty string when the wait has succeeded, or the reason why it has not, and activeAppCommand then carries on into the code that already fills the document. That keeps the format in one place.

The waiting itself is the same poll on two descriptors that follow does: the termination signals and the watch. Copying that loop would leave two versions of the signal handling, so I move it into waitForDesktop, which returns true when the desktop woke us and false after draining a signal. A failed poll is still simply repeated. In follow, the document with stopped set to true moves behind the loop, and it is returned in the same situation as before. The order inside the loop also stays: a change is printed first, and the unavailable reason is checked afterwards.

The condition for ending needs some care. Returning on the first true from takeChanges would be too early, because the desktop can pass through a moment with no known application while windows are switched, and activeApplication is then empty. Focus may also go from the terminal to nothing and back to the terminal, which is a change but not the answer anyone is waiting for. I therefore remember the id at the start and end only when the current id is neither empty nor equal to it. The return value of takeChanges is not needed for that, but the call still is, since it reads what has arrived.

Take a watch that starts with konsole in front, then reports no application, then firefox. At present, active-app --next gives the usage error "active-app takes only --follow" and never waits. With the new code the empty id is skipped, the wait ends at firefox, and the document has firefox as active. With --follow the same sequence prints konsole, (none) and firefox, both now and afterwards.

A watch may also know no application at the start, which the KWin backend makes likely because its script reports the active window by calling us. The remembered id is then empty, so the first id that arrives ends the wait. That is right even if that application was already in front, since we could not have named it before.

An interrupt means something different in the two modes. For --follow it is the normal way to end, so it stays a success. For --next it means that no answer came, and a success without active would mislead a script, so it fails with "stopped before another application came to the front". A lost connection fails with the watch's own reason, and I check that before looking at the id.

A test with a fake watch should pin down the skipped empty id, the return to the starting id, the empty start and the lost connection, but that probably needs a way to put such a watch in place of forThisSession. The argument check is easier: --next together with --follow must still be a usage error, because the size must be 1. The help text lives elsewhere, and whether it should list --next still has to be checked.

@@ -13,6 +13,18 @@
     return id.empty() ? "(none)" : id;
 }
 
+// Sleeps until the desktop has something to tell; false when SIGINT or SIGTERM arrived.
+bool waitForDesktop(const ActiveApplicationWatch& watch, int signals) {
+    pollfd descriptors[] = {{signals, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    while (::poll(descriptors, 2, -1) < 0) {
+        // Interrupted: wait again.
+    }
+    if (descriptors[0].revents == 0)
+        return true;
+    drainTerminationSignals();
+    return false;
+}
+
 // One line per change of the application in front until SIGINT or SIGTERM; a lost desktop connection ends it
 // with the reason.
 CommandResult follow(ActiveApplicationWatch& watch) {
@@ -21,16 +33,7 @@
         return failed("cannot wait for the end signal");
     std::printf("%s\n", shownId(watch.activeApplication()).c_str());
     std::fflush(stdout);
-    for (;;) {
-        pollfd descriptors[] = {{signals, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-        if (::poll(descriptors, 2, -1) < 0)
-            continue;
-        if (descriptors[0].revents != 0) {
-            drainTerminationSignals();
-            Json::Value document;
-            document["stopped"] = true;
-            return succeeded(document);
-        }
+    while (waitForDesktop(watch, signals)) {
         if (watch.takeChanges()) {
             std::printf("%s\n", shownId(watch.activeApplication()).c_str());
             std::fflush(stdout);
@@ -38,19 +41,45 @@
         if (const std::string reason = watch.unavailableReason(); !reason.empty())
             return failed(reason);
     }
+    Json::Value document;
+    document["stopped"] = true;
+    return succeeded(document);
+}
+
+// Waits until an application other than the one in front now is known to be in front. "" when one is; else why
+// the wait ended without it.
+std::string awaitNext(ActiveApplicationWatch& watch) {
+    const int signals = watchTerminationSignals();
+    if (signals < 0)
+        return "cannot wait for the end signal";
+    const std::string before = watch.activeApplication();
+    while (waitForDesktop(watch, signals)) {
+        watch.takeChanges();
+        if (std::string reason = watch.unavailableReason(); !reason.empty())
+            return reason;
+        // Between two windows the desktop may tell of none for a moment.
+        if (const std::string now = watch.activeApplication(); !now.empty() && now != before)
+            return {};
+    }
+    return "stopped before another application came to the front";
 }
 
 } // namespace
 
 CommandResult activeAppCommand(const Words& args) {
     const bool following = args.size() == 1 && args[0] == "--follow";
-    if (!args.empty() && !following)
-        return usageFailed("active-app takes only --follow");
+    const bool awaitingNext = args.size() == 1 && args[0] == "--next";
+    if (!args.empty() && !following && !awaitingNext)
+        return usageFailed("active-app takes only --follow or --next");
     std::unique_ptr<ActiveApplicationWatch> watch = ActiveApplicationWatch::forThisSession();
     if (const std::string reason = watch->unavailableReason(); !reason.empty())
         return failed("the application in front cannot be known here: " + reason);
     if (following)
         return follow(*watch);
+    if (awaitingNext) {
+        if (const std::string reason = awaitNext(*watch); !reason.empty())
+            return failed(reason);
+    }
     Json::Value document;
     document["backend"] = watch->backend();
     document["active"] = watch->activeApplication();
